The terminal test support repeats the same low-level steps in several places. Both Terminal constructors set the same descriptor flags, the listener and the client connection each fill in the loopback address, and the receiver relay has two near-identical read loops. Killing a started process is also written twice, and only the copy in Started skips a pid of 0 or below. After a failed fork, receive could therefore signal every process the user owns. Each of these steps should have one definition, with the pid check applying to both kills. Nothing else should change for the tests.

The code that plays the caller's side does a handful of small system-level steps, and most of them appear twice with slightly different surroundings. Each copy is short, so the repetition looks harmless, but the reader has to compare the copies to learn whether a difference is intended. In one case the copies really do differ, and the difference matters.

That case is the kill. The destructor of Started skips any pid of 0 or below before it calls kill with SIGKILL and then wait_pid with 5000. Its comment gives the reason: a failed fork leaves -1, kill with -1 signals every process the user may signal, and 0 hits the test's own process group. The end of receive has the same two calls under `status < 0`, but without the check on pid.

Take pid equal to -1 with status still -1 when the relay loop ends. The present lines in receive then run `::kill(-1, SIGKILL)`, which is exactly what the comment in Started warns against. The pid in receive probably comes straight from spawn, so a failed fork should be able to produce this value. With one kill_and_wait that returns at once for a pid of 0 or below, the same input sends no signal and waits for nothing. For a positive pid, both places still send SIGKILL and wait up to 5000 milliseconds.

I considered copying the check into receive and leaving the rest alone. That would mend the one line, but it would leave two versions of a rule that has already drifted once. With the check inside the shared function, the explanation sits beside the call it protects, and any later code that ends a process gets it without having to remember it. I leave the loop's own `wait_pid(pid, 0)` as it is, because how it treats -1 is a separate matter that would have to be checked in wait_pid.

The constructors come next. Both set FD_CLOEXEC on master_ and then add O_NONBLOCK to its current flags, in identical lines. The relay and the typing probably depend on the non-blocking mode, so a third way of building a Terminal, or a change to one constructor, could easily miss it. A function set_up_master keeps the pair together, and each constructor calls it once. If openpty fails and master_ is still negative, the fcntl calls fail on it without effect, just as they do now.

The loopback address is filled in twice as well. The Listener constructor sets the family and the address and leaves the port at 0, while connect_to sets the same two fields and then the port. A function loopback that takes the port covers both. For connect_to with port 8080, sin_port becomes htons(8080), as before. For the listener, the argument 0 gives htons(0), which is 0, so bind still picks a free port and getsockname still writes it back into addr.

Passing the 0 explicitly also helps the reader. At present the comment has to say that the port in addr is still 0, which asks the reader to notice an assignment that is absent. With `loopback(0)` the value stands in the call, and the comment only has to say what bind does with it. I keep addr non-const in both places, because getsockname writes into it in one and the existing reinterpret_cast to `sockaddr*` needs it in the other.

In receive, the relay has two loops that read until nothing is left and append to a string. One uses read on master_ and fills to_receiver, the other uses recv with MSG_DONTWAIT on sv[0] and fills to_line. The function move already handles the opposite direction with a `socket` flag that picks between send and write. I add collect with the same shape and the same flag, so the two directions read as a pair and the distinction between the blocking socket and the non-blocking master is expressed the same way in both.

The 65536-byte buffer and the variable r move into collect, which is the only place that needs them. The stop condition is unchanged: a result of 0 or below ends the loop, whether it means end of input, no data at the moment or an error. The order within one turn of the loop also stays. The line is read for the receiver only while status is negative, and the receiver's own output is collected in every turn, including the one in which it has just ended.

The pollfd entries for the two ends of the relay also follow one rule: always ask for POLLIN, and ask for POLLOUT only while bytes wait to be written there. I put that rule in relay_end, together with the comment about poll returning at once. For an empty to_line, the entry for master_ has only POLLIN, and if to_line holds "abc" it has POLLIN and POLLOUT, which is what the present conditional expression gives. The entry for pidfd stays written out, since nothing is ever sent to it.

The last repeated step is a poll on one descriptor for input with a time limit. take and accept_one each build a pollfd and compare the result of poll with 0. A small wait_readable returns whether the result is above 0, so take still returns false and accept_one still returns -1 on a timeout or a poll error. The check for a negative fd_ stays first in accept_one, because poll ignores a negative descriptor and would otherwise simply wait out the timeout.

It is tempting to let take use collect too, since it also reads and appends. I decide against it. take reads once, at most 4096 bytes, and its return value says whether that read gave anything, while collect reads until the descriptor is empty and reports nothing. Merging them would change how much is read ahead and would need a second result just for take, so sharing only the poll is the better cut.

All of the new functions go into the unnamed namespace beside move, so the header and every signature that the tests use stay as they are. The end-to-end tests expect receive to return 0 after a successful download, and they hand the result of connect_to straight to a Terminal. Both uses compile and behave as before. The only difference a caller could notice is that receive with a pid of 0 or below no longer signals anything.

The existing download tests cover the relay in both directions, and the tests that accept and open connections cover the address and the wait. They are the right check that the sharing changes nothing. A test for the pid check would have to make fork fail, which is awkward to arrange and dangerous if the check were ever lost. A safer test would let a Started go out of scope with -1 in pids and confirm that the test is still running, but only with care, since a regression would kill the user's session.

@@ -40,6 +40,52 @@
         if (w <= 0) return;
         out.erase(0, static_cast<std::size_t>(w));
     }
+}
+
+// The other direction: appends all that fd has to give now to in. The two ends differ as in move.
+void collect(int fd, std::string& in, bool socket) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = socket ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : ::read(fd, buf, sizeof buf);
+        if (r <= 0) return;
+        in.append(buf, static_cast<std::size_t>(r));
+    }
+}
+
+// The poll entry for one end of the relay, with the bytes waiting to be written there. POLLOUT is
+// requested only while bytes wait, since a writable descriptor would otherwise make poll return at
+// once and the loop spin.
+pollfd relay_end(int fd, const std::string& waiting) {
+    const int events = waiting.empty() ? POLLIN : POLLIN | POLLOUT;
+    return {fd, static_cast<short>(events), 0};
+}
+
+// False when nothing can be read from fd within timeout_ms.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// Keeps the master from started programs and makes its reads and writes return at once.
+void set_up_master(int fd) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// Ends a started program and reaps it. A failed fork leaves -1 as the pid, and kill with -1 would
+// signal every process the user may signal; 0 would hit the test's own process group.
+void kill_and_wait(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait_pid(pid, 5000);
 }
 
 }  // namespace
@@ -90,13 +136,7 @@
 }
 
 Started::~Started() {
-    for (pid_t pid : pids) {
-        // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-        // signal; 0 would hit the test's own process group.
-        if (pid <= 0) continue;
-        ::kill(pid, SIGKILL);
-        wait_pid(pid, 5000);
-    }
+    for (pid_t pid : pids) kill_and_wait(pid);
 }
 
 Terminal::Terminal() {
@@ -104,13 +144,11 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty";
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    set_up_master(master_);
 }
 
 Terminal::Terminal(int connection) : master_(connection) {
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    set_up_master(master_);
 }
 
 Terminal::~Terminal() {
@@ -170,29 +208,20 @@
     pending_.clear();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     int status = -1;
-    char buf[65536];
-    ssize_t r;
     while (status < 0 && ms_left(deadline) > 0) {
-        // POLLOUT is requested only while bytes wait, since a writable descriptor would otherwise
-        // make poll return at once and the loop spin.
-        pollfd p[3] = {{master_, static_cast<short>(POLLIN | (to_line.empty() ? 0 : POLLOUT)), 0},
-                       {sv[0], static_cast<short>(POLLIN | (to_receiver.empty() ? 0 : POLLOUT)), 0},
-                       {pidfd, POLLIN, 0}};
+        pollfd p[3] = {relay_end(master_, to_line), relay_end(sv[0], to_receiver), {pidfd, POLLIN, 0}};
         ::poll(p, 3, 50);
         status = wait_pid(pid, 0);
         // Once the receiver has ended, the line is no longer read for it, but its own last output
         // is still collected below.
         if (status < 0) {
-            while ((r = ::read(master_, buf, sizeof buf)) > 0) to_receiver.append(buf, static_cast<std::size_t>(r));
+            collect(master_, to_receiver, false);
             move(sv[0], to_receiver, true);
         }
-        while ((r = ::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) to_line.append(buf, static_cast<std::size_t>(r));
+        collect(sv[0], to_line, true);
         move(master_, to_line, false);
     }
-    if (status < 0) {
-        ::kill(pid, SIGKILL);
-        wait_pid(pid, 5000);
-    }
+    if (status < 0) kill_and_wait(pid);
     // The receiver's last bytes still go to the line; what it did not take
     // is the terminal's to show.
     while (!to_line.empty() && ms_left(deadline) > 0) {
@@ -206,8 +235,7 @@
 }
 
 bool Terminal::take(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(master_, timeout_ms)) return false;
     char buf[4096];
     const ssize_t r = ::read(master_, buf, sizeof buf);
     if (r <= 0) return false;
@@ -230,11 +258,9 @@
 
 Listener::Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind picks a free one and getsockname writes it back.
+    // With port 0, bind picks a free one and getsockname writes it back.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ADD_FAILURE() << "no loopback listener";
@@ -248,17 +274,13 @@
 }
 
 int Listener::accept_one(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (fd_ < 0 || !wait_readable(fd_, timeout_ms)) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
